Erasing in the name entry goes one character at a time. Each Backspace press removes a single character, holding the key does not repeat, and a name can be 19 characters long, so retyping one takes up to 19 presses.

Ctrl + Backspace should erase the last word, together with any spaces or underscores typed after it. Ctrl + Shift + Backspace should erase the whole name. Both combinations remove one character today. Backspace without Ctrl, with or without Shift, must keep removing exactly one. The shown glyphs, the name and the caret must still agree after every erase.

The last statement of NameEntryStep is the only place in the frame step that answers Backspace. It tests RKInputCheckTriggered(RK_VK_BACK), the focus and the caret, and then calls DeleteLastChar once. RKInputCheckTriggered reports a newly pressed key, so holding Backspace gives one removal and no more. Ctrl and Shift are not looked at there, so Ctrl + Backspace and Ctrl + Shift + Backspace do exactly what plain Backspace does.

That is slow for the job the box has. The typing test just above lets gUserLevelName grow to NAME_LENGTH_MAX, which is 19. A player who wants another name has to press the key once for every character, and a player who mistypes the last word has to count presses. Ctrl + Backspace for a word is a common habit from other text fields, and here it looks as if Ctrl is being ignored.

I considered letting a held Backspace repeat instead. That needs a timer that survives between frames, and NameEntry has no field for one. A file static would work, but it would be shared by all name entries and would need resetting in NameEntryStart. It would also change what a plain held Backspace does, which callers and tests may rest on. The modifier keys need no stored state, because the answer depends only on what is held in the frame of the press.

The amount to erase splits into three cases, so I name them with a small enum, EraseUnit: Character, Word and Name. HeldEraseUnit reads the modifiers. Without Ctrl it returns Character, whatever Shift does. That matters because Shift is held to type capitals and the underscore, and a player who still holds it while pressing Backspace must lose one character as today. With Ctrl it returns Name if Shift is down too, and Word otherwise.

ControlDown follows ShiftDown: it checks the right and the left key code with RKInputCheckCurr. Both RK_VK_RCONTROL and RK_VK_LCONTROL are in the input headers the file already uses. I keep to the sided codes rather than RK_VK_CONTROL, so that both modifiers are read in the same way.

Next I have to say what a word is. Besides letters and digits, the name entry can type only a space and an underscore, and players probably use both to separate words. So IsWordBreak accepts those two characters. I leave a change from small to capital letters alone: treating "MyLevel" as two words would be a guess about the player's intent, and Backspace without Ctrl is there for finer work.

LastWordLength walks back from the end of the name. It first skips trailing breaks, then the run of characters that are not breaks, and returns how many characters it passed. Skipping the trailing breaks first is what makes a second press useful. Without that step, a name ending in an underscore would stop at once, and Ctrl + Backspace would erase nothing however often it is pressed.

Take "deep cave_02", 12 characters, with the box at x 225, so the caret stands at x 255. Today Ctrl + Backspace leaves "deep cave_0" and the caret moves to 245. With the new lines LastWordLength finds no trailing break, passes the two digits and returns 2. The name becomes "deep cave_", two glyphs go, and the caret moves to 235.

A second Ctrl + Backspace on "deep cave_" skips the underscore and then passes "cave", which is 5 characters, so "deep " remains. A third skips the space and passes "deep", again 5 characters, and the name is empty. Ctrl + Shift + Backspace on the original 12 characters empties it in one press. At present either combination takes 12 presses to get there.

The removal itself should stay in DeleteLastChar. It destroys the last glyph if there is one, pops typedGlyphs, lowers sTypedCount, pops the last character of gUserLevelName and moves the caret back by NAME_GLYPH_SIZE. Those are the things that must stay in step. A bulk version that cleared the string and the vector directly would have to repeat all of it, including the null glyph of a typed character that found no free slot. Calling DeleteLastChar once per character costs at most 19 short calls, which is nothing in one frame. I note that reliance in a comment beside the count.

EraseTyped therefore fixes the count first and then loops. The order matters, because each DeleteLastChar shortens both the name and sTypedCount. A loop that compared against the live sTypedCount would stop about halfway through the name, and one that measured the word again after each character would run past the break and eat the word before it. For Name the count is sTypedCount, which is the number of glyphs shown. For Word it comes from gUserLevelName, since only the string knows which characters are breaks.

The edge cases come out quietly. An empty name gives a count of 0 for Word, and nothing typed gives 0 for Name, so the loop does not run. For Character the count is 1, and DeleteLastChar is documented to do nothing when nothing is typed. A name made only of spaces and underscores is consumed entirely by the first loop of LastWordLength, so one press clears it. Typing still runs before erasing in NameEntryStep, so a letter typed in the same frame belongs to the word that Ctrl + Backspace removes.

Nothing changes for the callers. The level select and the editor both call NameEntryStep(entry) and get the new combinations without asking for them. The functions they use keep their signatures, and the helpers stay in the unnamed namespace. I leave typing with Ctrl held as it is, because that is a separate question. The comment at the top of the file says that each Backspace takes back one character's worth, which stops being true, so I reword it to say what each combination erases.

A test should type "deep cave_02", press Ctrl + Backspace three times and check the name after each press: "deep cave_", "deep " and empty. After each press it should also check that sTypedCount and the size of typedGlyphs equal the name's length, and that the caret is back by 10 for every character removed. Further cases are Ctrl + Shift + Backspace on a full name of 19 characters, Shift + Backspace removing exactly one, and each combination on an empty name leaving the caret where it is.

@@ -3,8 +3,10 @@
  * character, made through the screen's GlyphScreen create callback. PrintText lays message glyphs
  * out left to right. The name-entry functions keep NameEntry's typed count, typedGlyphs, the caret
  * position and gUserLevelName in step: each typed character adds one glyph, one character and one
- * caret slot, and each Backspace takes them back. NameEntryStart must run before NameEntryStep,
- * which each frame gives or takes the caret with the focus and then reads typing and Backspace.
+ * caret slot, and each erased character takes them back. Backspace erases one character, Ctrl +
+ * Backspace the last word and Ctrl + Shift + Backspace the whole name. NameEntryStart must run
+ * before NameEntryStep, which each frame gives or takes the caret with the focus and then reads
+ * typing and Backspace.
  */
 #include "frontend/GlyphText.h"
 
@@ -21,9 +23,22 @@
 constexpr int ATLAS_COLUMNS = 26;
 constexpr int ATLAS_ROWS = 3;
 
+// How much one press of Backspace erases from the end of the name.
+enum class EraseUnit
+{
+	Character,
+	Word,
+	Name,
+};
+
 bool ShiftDown()
 {
 	return RKInputCheckCurr(RK_VK_RSHIFT) || RKInputCheckCurr(RK_VK_LSHIFT);
+}
+
+bool ControlDown()
+{
+	return RKInputCheckCurr(RK_VK_RCONTROL) || RKInputCheckCurr(RK_VK_LCONTROL);
 }
 
 // The character the keys newly pressed this frame type, or 0.
@@ -51,6 +66,55 @@
 	return 0;
 }
 
+// What Backspace erases with the modifier keys held now. Shift counts only together with Ctrl: a
+// player still holding it after a capital or '_' erases one character.
+EraseUnit HeldEraseUnit()
+{
+	if (!ControlDown())
+		return EraseUnit::Character;
+	return ShiftDown() ? EraseUnit::Name : EraseUnit::Word;
+}
+
+// The two characters of a name that are neither letters nor digits separate its words.
+bool IsWordBreak(char c)
+{
+	return c == ' ' || c == '_';
+}
+
+// The length of the last word together with the breaks typed after it, so that a name ending in
+// breaks still loses a word. Example: "deep cave_02" gives 2, "deep cave_" gives 5.
+int LastWordLength(const std::string& name)
+{
+	std::size_t start = name.size();
+	while (start > 0 && IsWordBreak(name[start - 1]))
+		--start;
+	while (start > 0 && !IsWordBreak(name[start - 1]))
+		--start;
+	return static_cast<int>(name.size() - start);
+}
+
+// How many characters the unit covers at the end of what is typed now.
+int EraseCount(const NameEntry& entry, EraseUnit unit)
+{
+	switch (unit)
+	{
+	case EraseUnit::Word: return LastWordLength(gUserLevelName);
+	case EraseUnit::Name: return entry.sTypedCount;
+	case EraseUnit::Character: break;
+	}
+	return 1;
+}
+
+// Answers one press of Backspace.
+void EraseTyped(NameEntry& entry, GameObjInst* caret)
+{
+	// The count is fixed before the loop, because each DeleteLastChar shortens the name and
+	// lowers sTypedCount.
+	const int count = EraseCount(entry, HeldEraseUnit());
+	for (int i = 0; i < count; ++i)
+		DeleteLastChar(entry, caret);
+}
+
 // Two white triangles over -0.5..0.5 in x and y. u runs from 0 to uMax and v from vMax at the
 // bottom edge to 0 at the top, so the mesh shows a uMax by vMax part of the texture, which each
 // instance's offset then shifts.
@@ -172,6 +236,8 @@
 	if (GameObjInst* glyph = entry.typedGlyphs.back())
 		gameObjInstDestroy(glyph);
 	entry.typedGlyphs.pop_back();
+	// The glyph, the count, the character and the caret slot go back together, one character per
+	// call. EraseTyped relies on this when it erases a word or the whole name.
 	--entry.sTypedCount;
 	if (!gUserLevelName.empty())
 		gUserLevelName.pop_back();
@@ -207,6 +273,8 @@
 	// Typing stops at NAME_LENGTH_MAX characters, but Backspace still works at the limit.
 	if (static_cast<int>(gUserLevelName.size()) < NAME_LENGTH_MAX && entry.sNameBoxActive && entry.sCaret)
 		TextInput(entry, boxPos, entry.sCaret);
+	// Erasing comes after typing, so a character typed in the same frame counts as the end of the
+	// name. Ctrl and Shift decide how much goes.
 	if (RKInputCheckTriggered(RK_VK_BACK) && entry.sNameBoxActive && entry.sCaret)
-		DeleteLastChar(entry, entry.sCaret);
-}
+		EraseTyped(entry, entry.sCaret);
+}
